The reading progress tests leave several parts of the contract unchecked. OneRowPerVolumeNameBookAndChapter only counts rows and never varies the book or the chapter alone. Places saved in the same second have no asserted order, and no case saves a new verse over an old one. ListsTheTwentyMostRecentNewestFirst looks only at the two ends of the list, and not at a place that dropped off and is read again. Please cover these cases with exact expectations, so that a change to the row key, the tie order or the list limit fails a test.

The fixture gives the tests two operations: save, which expects the command to answer saved true, and progress, which returns the rows of get_reading_progress. Both work well, but some checks built on them are weaker than the test names promise. A mistake in the key, the sort order or the verse handling could pass through them, and this file is the natural place to catch it.

OneRowPerVolumeNameBookAndChapter is the clearest case. It saves Alma 32 under "bom" with verse 1, the same chapter under "BOOK OF MORMON" with verse 2, and then a row with empty names and chapter -1. These three rows all have different volume names, so a key made of the volume name alone would also produce three rows. The size check of 3 therefore says nothing about the book and the chapter, although the test name mentions both.

I keep that check and add two saves that each differ from the first row in one part of the key: "bom", Ether, 32 with verse 4, and "bom", Alma, 33 with verse 5. The list must then hold five rows. Today the test would accept the first three rows in any order and with any verses. With the new checks, the ids must read 5, 4, 3, 2, 1 and the verses 5, 4, null, 2, 1. If the key ignored the book or the chapter, one of the added saves would renew an existing row, and both comparisons would fail.

Those expectations rely on the clock standing still, so that all five saves fall in the same second. The larger id should then lead, a rule the fixture already relies on elsewhere. The query itself probably sorts by time and then by id, both descending, but that still has to be checked against the command. The header comment says only that the clock moves between saves. That becomes incomplete once tests use ties on purpose, so I state the tie order there and say that the clock may also be held still.

Replacing a verse needs its own test, because renewing a row with another verse is different from renewing it with none. I save Alma 32 with verse 1, Ether 12 with verse 27, and then Alma 32 again with verse 21, all at 1'700'000'000. The ids must come back as 2, 1 and the verses as 27, 21. The renewed row takes its new verse but does not jump ahead, because the times are equal and its id is smaller. An implementation that kept the first verse would return 27, 1 and fail.

In the same test I then move the clock to 1'700'000'060 and save Alma 32 with verse 22. Now the ids must be 1, 2, the verses 22, 27, and the times 1'700'000'060 and 1'700'000'000. Showing both states side by side makes it plain that the later time, and not the act of saving, brings row 1 to the front. It also confirms that the Ether row stays untouched.

ListsTheTwentyMostRecentNewestFirst checks that the list has twenty rows, that chapter 25 is first and that chapter 6 is last. A list with two middle rows swapped would satisfy all three checks. I keep them and compare the full chapter sequence from 25 down to 6. After that I set the clock to 1'700'000'026 and save chapter 3, which is outside the listed range. The list must still have twenty rows, with chapter 3 first and chapter 7 last, since chapter 6 is now the one that does not fit. I do not assert the id of chapter 3, because the point here is only its return to the list.

Most of these checks read a single field across the list, so I add a small fixture helper, listed, that collects one field of each row in list order. I could write out complete rows instead, but five or twenty full objects would bury the one value that matters in each check. The helper uses at, so a misspelled or missing field throws and fails the test instead of quietly comparing something else. It starts from json::array(), so an empty list yields an empty array and not null.

Nothing outside the tests has to change, because each expectation describes how saving and listing should already behave. I deliberately leave out a clock that runs backwards. Whether a save may lower last_read is a separate question, and nothing here settles it, so a check on it would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how reading progress is stored and listed. A save either adds a row or renews the one for
  * the same volume name, book and chapter, and the list returns the latest places first, at most
- * twenty. The tests move a fixed clock between saves, so the expected times and order are exact.
+ * twenty; of places saved in the same second the larger id comes first. The tests move a fixed clock
+ * between saves or hold it still, so the expected times and order are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         EXPECT_EQ(library.commands().value("save_reading_progress", arguments), (json{{"saved", true}}));
     }
     json progress() const { return library.commands().value("get_reading_progress"); }
+    // One field of each listed row, in the order of the list.
+    json listed(const std::string& field) const {
+        json values = json::array();
+        for (const json& row : progress()) {
+            values.push_back(row.at(field));
+        }
+        return values;
+    }
 
     testing::FixedSqliteClock clock{1'700'000'000};
     testing::StudyLibrary library;
@@ -49,6 +58,21 @@
                                  {"last_read", 1'700'000'000}}}));
 }
 
+TEST_F(ReadingProgressTest, ASecondSaveReplacesTheVerseAndLeadsOnlyWhenLater) {
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 32}, {"lastVerse", 1}});
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Ether"}, {"chapter", 12}, {"lastVerse", 27}});
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 32}, {"lastVerse", 21}});
+    // Row 1 has its new verse, but shares its second with row 2, whose id is larger.
+    EXPECT_EQ(listed("id"), (json{2, 1}));
+    EXPECT_EQ(listed("last_verse"), (json{27, 21}));
+
+    clock.set(1'700'000'060);
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 32}, {"lastVerse", 22}});
+    EXPECT_EQ(listed("id"), (json{1, 2}));
+    EXPECT_EQ(listed("last_verse"), (json{22, 27}));
+    EXPECT_EQ(listed("last_read"), (json{1'700'000'060, 1'700'000'000}));
+}
+
 TEST_F(ReadingProgressTest, OneRowPerVolumeNameBookAndChapter) {
     save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 32}, {"lastVerse", 1}});
     // Volume names are compared as given, so "bom" and "BOOK OF MORMON" make two rows for one
@@ -57,6 +81,12 @@
     // Empty names and a negative chapter are accepted and make a third row.
     save({{"volumeAbbr", ""}, {"bookTitle", ""}, {"chapter", -1}});
     EXPECT_EQ(progress().size(), 3U);
+    // Another book alone, or another chapter alone, also makes a row of its own.
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Ether"}, {"chapter", 32}, {"lastVerse", 4}});
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 33}, {"lastVerse", 5}});
+    // All five share one second, so the larger id leads, and each keeps the verse it was saved with.
+    EXPECT_EQ(listed("id"), (json{5, 4, 3, 2, 1}));
+    EXPECT_EQ(listed("last_verse"), (json{5, 4, nullptr, 2, 1}));
 }
 
 TEST_F(ReadingProgressTest, ListsTheTwentyMostRecentNewestFirst) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(recent.front()["chapter"], 25);
     // Of chapters 1 to 25 the latest twenty remain, which run from 25 down to 6.
     EXPECT_EQ(recent.back()["chapter"], 6);
+    json expected = json::array();
+    for (int chapter = 25; chapter >= 6; --chapter) {
+        expected.push_back(chapter);
+    }
+    EXPECT_EQ(listed("chapter"), expected);
+
+    // Chapter 3 is no longer listed. Reading it again puts it first, and chapter 6 makes room.
+    clock.set(1'700'000'026);
+    save({{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 3}});
+    const json renewed = listed("chapter");
+    ASSERT_EQ(renewed.size(), 20U);
+    EXPECT_EQ(renewed.front(), 3);
+    EXPECT_EQ(renewed.back(), 7);
 }
 
 }  // namespace
